The simulated table-capture block works out which path a register address belongs to separately in the register check, the read and the write. The position arithmetic of the packet buffer is likewise spread over the data read, the release and reset actions, and the feeding of packets. Anyone who touches the buffer or the register map has to keep these fragments in agreement by hand. Please rewrite this part so that the address split and the buffer handling are each stated once. Register values, release and reset behaviour, and drop counts must stay exactly as they are.

The capture block has two register banks with identical layouts, and today three functions decode an address into a bank and an offset. `IsRegister` compares the address with both ends of both banks. `Read` and `Write` each hold the same pair of statements, one choosing `BACKUP` or `PRIMARY` and one subtracting the matching base. Nothing is wrong with the results, but the rule that an address at or above `kBackupBase` belongs to the backup path is written out several times over.

The ring of captured records has the same problem in a worse form. The `DATA` branch of `Read` turns `p.head` into a byte position, the `RELEASE` branch of `Write` advances `p.head` modulo `kDepth` and decrements `p.size`, and `Feed` computes the free record from the sum of both. The empty check sits in `Read` and again in `Write`, while the full check sits in `Feed`. The invariant that `head` stays below `kDepth` and `size` never exceeds it is therefore kept by three functions together, and none of them states it.

The record layout is split in the same way. `Feed` writes the eight zero bytes and copies the packet behind them, while `Read` assembles a big-endian word from four bytes of that record. Whoever changes one side has to find the other. I want the writing and the reading of a record to stand next to each other, with the bounds checks that belong to them.

For the addresses I use two small file-local functions, `PathOf` and `OffsetOf`. `OffsetOf` is built on `PathOf`, so the boundary between the banks is compared in one place. `IsRegister` then reduces to asking whether the offset is at most `DATA`. This relies on unsigned arithmetic: an address below the primary bank wraps to a very large offset, which is not a register. That is subtle enough to deserve a comment.

With the bases 0xA60 and 0xB60 and `DATA` equal to 10, the address 0xB6A satisfies the second half of the present condition, because it equals `kBackupBase + DATA`. Under the new form its path is `BACKUP` and its offset is 10, so it is accepted as well. The address 0xA6B lies one past the primary bank and fails both halves today; the new form gives offset 11 and rejects it. The address 0xA5F wraps to the largest unsigned value and is also rejected, so the three answers agree with the present ones.

For the buffer I introduce a file-local class, `RecordRing`, which holds references to a path's `ring`, `head` and `size`. Its operations are `Clear`, `Append`, `DropOldest` and `OldestWord`, and one private function maps a position counted from the oldest record to its bytes. The more obvious design would be to put these methods on `PathState` itself, but that means altering the class declaration, and the header is shared with the input code and several tests. A view over the existing members gives the same single home for the arithmetic and leaves the declaration alone. It costs three references on the stack, which is nothing beside copying a 188-byte packet.

Because the view refers to state guarded by `m_Lock`, it must not outlive the locked section. `Read`, `Write` and `Feed` all take the lock in their first statement, and each of them creates the view after that and lets it go before returning. In `Feed` one view per path serves the whole batch. Since it holds references and not copies, `p.size` is up to date after each packet, so a ring that fills in the middle of a batch is noticed at the next packet.

`Append` returns false when the ring is full instead of expecting the caller to check first. That keeps the bound beside the arithmetic it protects, and `Feed` only has to count the refusal in `p.dropped`. The counting itself stays in `Feed`, because it is a statistic of the path and not a property of the buffer. The PID test still comes before the call, so a packet that no slot selects is skipped without being counted as dropped, as now.

The wrap is the case I check by hand. With a depth of 512, a `head` of 510 and a `size` of 3, `Feed` today writes to record 513 modulo 512, which is record 1, and `size` becomes 4. `Append` asks for position 3 and reaches the same record 1 with the same new size. If `head` is 511 and `size` is 3, a release today gives `head` 0 and `size` 2, and `DropOldest` does the same. A release on an empty ring changes neither value in both versions, because the check moves inside `DropOldest`.

The data read needs care about what belongs to the buffer and what to the simulated fault. An empty ring and a word index of `kRecordWords` or more both give 0, and these checks move into `OldestWord`. The stuck count is a fault injected at the register level, so its check stays in `Read`. For a packet starting 47 40 11 10, word 2 still reads as 0x47401110, and with a stuck count set the same read still gives 0. Releases keep working on the real ring in that state, since `Write` does not consult `p.stuck`.

Two comments have to follow the code. The note on the header bytes says that `Feed` zeroes them, which is now the job of `RecordRing::Append`. The example of the byte order moves next to the code that assembles the word, while the remark that reading never moves `head` stays with the register read. I leave `Latch` alone, as it deals with slots and has no part in addresses or the ring. The place that allocates the ring must still size it as `kDepth` records of `kRecordBytes`, which the header's comment on `ring` also promises.

Since this is meant to change no behaviour, the existing tests of the input, the table interface and the filter should pass as they stand; they already use `Buffered`, `Dropped`, `Slots` and the stuck count. A useful extra test would pin down the wrap: fill the ring, release a few records, feed as many new packets, and then read the records in order. Feeding one packet more should raise `Dropped` by one and leave the oldest record unchanged. The addresses just outside each bank are worth a check through `IsRegister`, because the wrapping comparison is the least obvious line of the rewrite.

@@ -7,11 +7,66 @@
 
 namespace {
 
-// Each record opens with these 8 bytes, which Feed zeroes. WORD_INDEX counts 4-byte words from the
-// record's start, so the packet's first byte is reached at word 2.
+// Each record opens with these 8 bytes, which RecordRing::Append zeroes. WORD_INDEX counts 4-byte
+// words from the record's start, so the packet's first byte is reached at word 2.
 constexpr unsigned kHeaderBytes = 8;
 constexpr unsigned kPacketSize = 188;
 constexpr uint32_t kSlotEnable = 0x2000;
+
+TableCapture::Path_e PathOf(unsigned reg) {
+  return reg >= TableCapture::kBackupBase ? TableCapture::BACKUP : TableCapture::PRIMARY;
+}
+
+// The offset within the bank of the register's path. An address below the primary bank wraps to an
+// offset far beyond the last register.
+unsigned OffsetOf(unsigned reg) {
+  return reg - (PathOf(reg) == TableCapture::BACKUP ? TableCapture::kBackupBase : TableCapture::kPrimaryBase);
+}
+
+// The captured records of one path, oldest first. It refers to the path's own ring, head and size,
+// so it is made and used only while m_Lock is held.
+class RecordRing {
+ public:
+  RecordRing(std::vector<uint8_t>& bytes, unsigned& head, unsigned& size)
+      : m_Bytes(bytes), m_Head(head), m_Size(size) {}
+
+  void Clear() { m_Head = m_Size = 0; }
+
+  // False, with the ring unchanged, when it is full.
+  bool Append(const uint8_t* packet) {
+    if (m_Size == TableCapture::kDepth) return false;
+    uint8_t* record = Record(m_Size);
+    std::memset(record, 0, kHeaderBytes);
+    std::memcpy(record + kHeaderBytes, packet, kPacketSize);
+    ++m_Size;
+    return true;
+  }
+
+  // Does nothing when the ring is empty.
+  void DropOldest() {
+    if (m_Size == 0) return;
+    m_Head = (m_Head + 1) % TableCapture::kDepth;
+    --m_Size;
+  }
+
+  // 0 when the ring is empty or the word lies past the record. Packet bytes 47 40 11 10 read as
+  // 0x47401110.
+  uint32_t OldestWord(uint32_t word) const {
+    if (m_Size == 0 || word >= TableCapture::kRecordWords) return 0;
+    const uint8_t* b = Record(0) + word * 4;
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  }
+
+ private:
+  // Position 0 is the oldest record, position m_Size the next free one.
+  uint8_t* Record(unsigned position) const {
+    return &m_Bytes[size_t((m_Head + position) % TableCapture::kDepth) * TableCapture::kRecordBytes];
+  }
+
+  std::vector<uint8_t>& m_Bytes;
+  unsigned& m_Head;
+  unsigned& m_Size;
+};
 
 }  // namespace
 
@@ -20,31 +75,26 @@
 }
 
 bool TableCapture::IsRegister(unsigned reg) {
-  return (reg >= kPrimaryBase && reg <= kPrimaryBase + DATA) || (reg >= kBackupBase && reg <= kBackupBase + DATA);
+  return OffsetOf(reg) <= DATA;
 }
 
 uint32_t TableCapture::Read(unsigned reg) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  PathState& p = m_Paths[reg >= kBackupBase ? BACKUP : PRIMARY];
-  const unsigned offset = reg - (reg >= kBackupBase ? kBackupBase : kPrimaryBase);
+  PathState& p = m_Paths[PathOf(reg)];
+  const unsigned offset = OffsetOf(reg);
   // A nonzero stuck count replaces the real fill level here and makes DATA read 0, while the ring
   // underneath goes on filling and can still be released.
   if (offset == COUNT) return p.stuck ? p.stuck : p.size;
-  if (offset == DATA) {
-    const uint32_t word = p.regs[WORD_INDEX];
-    if (p.stuck || p.size == 0 || word >= kRecordWords) return 0;
-    // Reading never moves head, so the words of the oldest record can be read in any order and
-    // again until RELEASE drops it. Packet bytes 47 40 11 10 read as 0x47401110.
-    const uint8_t* b = &p.ring[size_t(p.head) * kRecordBytes + word * 4];
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  }
+  // Reading never moves head, so the words of the oldest record can be read in any order and
+  // again until RELEASE drops it.
+  if (offset == DATA) return p.stuck ? 0 : RecordRing(p.ring, p.head, p.size).OldestWord(p.regs[WORD_INDEX]);
   return p.regs[offset];
 }
 
 void TableCapture::Write(unsigned reg, uint32_t value) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  PathState& p = m_Paths[reg >= kBackupBase ? BACKUP : PRIMARY];
-  const unsigned offset = reg - (reg >= kBackupBase ? kBackupBase : kPrimaryBase);
+  PathState& p = m_Paths[PathOf(reg)];
+  const unsigned offset = OffsetOf(reg);
   if (offset == COUNT || offset == DATA) return;  // read only
   // The old value has to be taken before the store, because the actions below depend on the change
   // and not on the new level alone.
@@ -54,10 +104,9 @@
   if (offset == STROBE) {
     Latch(p);
   } else if (offset == RESET) {
-    p.head = p.size = 0;
-  } else if (offset == RELEASE && p.size > 0) {
-    p.head = (p.head + 1) % kDepth;
-    --p.size;
+    RecordRing(p.ring, p.head, p.size).Clear();
+  } else if (offset == RELEASE) {
+    RecordRing(p.ring, p.head, p.size).DropOldest();
   }
 }
 
@@ -80,19 +129,13 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   for (PathState& p : m_Paths) {
     if ((p.regs[SOURCE] & 1) != 0 || p.regs[STREAM_ID] != 0 || p.pids.none()) continue;
+    RecordRing ring(p.ring, p.head, p.size);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* packet = packets + i * kPacketSize;
       if (!p.pids.test(((packet[1] & 0x1F) << 8) | packet[2])) continue;
       // A full ring keeps its old records and loses the new packet. Packets that no slot selects
       // were skipped above and never count as dropped.
-      if (p.size == kDepth) {
-        ++p.dropped;
-        continue;
-      }
-      uint8_t* record = &p.ring[size_t((p.head + p.size) % kDepth) * kRecordBytes];
-      std::memset(record, 0, kHeaderBytes);
-      std::memcpy(record + kHeaderBytes, packet, kPacketSize);
-      ++p.size;
+      if (!ring.Append(packet)) ++p.dropped;
     }
   }
 }
